Images wider or higher than the graphics driver's texture size limit cannot be shown. The image decoder accepts sides up to 8192, but some contexts allow less. For such an image the texture cache asks GL for a full-size top level, GL refuses it, and the surface is left with an unusable texture. Such images should still appear, with their proportions kept as closely as whole texels allow and only as much detail lost as repeated halving needs to fit the limit. Images within the limit must be uploaded exactly as they are today.

Upload passes the image's width and height straight to glTexImage2D for level 0 and then builds the smaller levels on the CPU. Nothing compares those sizes with what the context accepts. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no level 0. A texture without its base level is incomplete, so a shader sampling it normally gets black, and the GL error stays pending until something reads it.

This can happen with ordinary input. The default decode limits allow a side of 8192 and 4096 * 4096 pixels in total, so an 8192x2048 picture passes. GL 3 only promises textures of 1024 texels a side. The surface drawer, the sky renderer and the canvas all take their textures from this cache, so handling the limit in Upload covers them together.

The file already has the tool for the job. Each mipmap level is made by csHalveRGBA from the level before it, and a picture that is too large is simply one whose top levels the context cannot hold. If I halve until both sides fit and call the result level 0, the remaining levels follow as they do now. Texture coordinates over the 0 to 1 range still cover the whole picture. Code that computes coordinates from the texture's texel size would be affected, but the usual route is the image's own size; that still has to be checked in the shaders.

I considered using the white texture for oversized images, but that hides the picture altogether. Resampling to exactly the limit would keep a little more detail, but it needs a new filter, whereas halving reuses the box filter that the mipmaps already use. Halving also treats both sides alike, so the proportions hold apart from rounding and the minimum side of 1. The cost is that a side just over the limit drops to about half of it: with a limit of 4096, a 4097x4097 picture becomes 2048x2048.

The delicate part is mipScratch. The two buffers alternate because each level is read from one while the next is written to the other, and today the choice depends on the level number. Once halvings can happen before level 0, the level number no longer says which buffer holds the source, and csHalveRGBA could read and write the same vector. I therefore count halvings instead and put the whole step in a local lambda, halve, which both loops call. It also keeps the present handling of null rgba, where only the sizes shrink and the levels are merely allocated.

Take an 8192x2048 image in a context whose limit is 4096. Today the level 0 call asks for a width of 8192 and fails. With the new code one halving writes 4096x1024 into mipScratch[1], and that becomes level 0. The next halving writes 2048x512 into mipScratch[0] for level 1, and the chain reaches 1x1 at level 12. For a 512x256 image the first loop does not run: level 0 still comes from the image's own pixels and level 1, at 256x128, still goes into mipScratch[1].

I query the limit on each upload rather than store it, because an upload happens once per image object and a stored value could outlive its context. The variable starts at 1024, the GL 3 minimum. If the query writes nothing, the loop still has a positive bound and ends; a bound of 0 would keep it running forever at 1x1.

A test should read GL_MAX_TEXTURE_SIZE, make a single-colour image twice that wide and one texel high, and pass it to Get. It should then check that level 0 is exactly the limit wide and one texel high, that its texels have the original colour, and that glGetError reports nothing. A strip that thin keeps memory small even where the limit is large. A second case, with an image exactly at the limit, should show that its size is unchanged, since the comparison is strictly greater than.

@@ -4,6 +4,9 @@
  * once its object is gone, and a hit counts only when that reference matches. Prune drops the
  * entries of dead objects, and Release drops everything. All of it makes GL calls, so the context
  * has to be current, also for Release.
+ *
+ * An image with a side longer than the context's textures may have is halved until it fits, so
+ * its texture can be smaller than the image itself.
  */
 #include "engine/render/gpu_cache.h"
 
@@ -18,6 +21,16 @@
 constexpr GLuint kUVSlot = 2;
 constexpr GLuint kColorSlot = 3;
 constexpr uint8_t kWhitePixel[4] = {255, 255, 255, 255};
+// Every GL 3 context takes textures at least this wide and high.
+constexpr GLint kLeastMaxTextureSide = 1024;
+
+// The longest side a texture may have in the current context. Never 0, so halving a picture until
+// it fits always ends.
+int MaxTextureSide() {
+  GLint side = kLeastMaxTextureSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
 
 // Resetting the whole piece also clears its recorded capacities, so a later fill cannot take the
 // deleted buffers' storage for its own.
@@ -129,20 +142,29 @@
 }
 
 void csTextureCache::Upload(const uint8_t* rgba, int width, int height) {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // Every level down to 1x1, each made from the one above.
-  for (int level = 1; width > 1 || height > 1; ++level) {
-    // Two buffers take turns, because each level is read from the one before while it is written:
-    // level 1 goes into buffer 1, level 2 into buffer 0, level 3 into buffer 1 again. With null
-    // `rgba` the levels are only allocated.
-    std::vector<uint8_t>& below = mipScratch[level % 2];
+  // Makes the picture half as large. Two buffers take turns, because each picture is read from the
+  // one before while it is written: the first halving goes into buffer 1, the second into buffer
+  // 0, the third into buffer 1 again. With null `rgba` only the sizes change, and the levels are
+  // only allocated.
+  int halvings = 0;
+  auto halve = [&] {
+    std::vector<uint8_t>& below = mipScratch[++halvings % 2];
     if (rgba) {
       csHalveRGBA(rgba, width, height, below);
       rgba = below.data();
     }
     width = csMipSize(width);
     height = csMipSize(height);
+  };
+  // GL refuses a level 0 beyond its limit, which would leave the texture unusable. With a limit of
+  // 4096, a picture of 8192x2048 starts at 4096x1024 instead.
+  const int maxSide = MaxTextureSide();
+  while (width > maxSide || height > maxSide) halve();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Every level down to 1x1, each made from the one above.
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    halve();
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   }
 }
